The glucose meter courses are judged only once their last change has been applied. A course with several changes can therefore pass even if the meter shows the wrong thing, or holds the wrong number behind its text, partway through. A trainee reads the meter after every change, so the display and the true value should be checked after each one. Please also cover a HI that drops below the low edge, a HI that follows another text, and a course that starts from the true value in a scenario's baseline.

The parameterized test builds a state with one bgl value, applies the changes of a MeterCase in a loop, and only then compares the vital with shown and the map entry with true_after. For a case with a single change that is complete. For a case with several changes, whatever happens between the first and the last change goes unexamined. The struct has no field where an expectation for those moments could stand.

The case "a metered value past the edge again shows HI" makes this concrete. It starts at HI with a true value of 600 and applies -60 and then 70. The present checks see HI and 600 at the end. If the meter wrongly kept showing HI after the -60 while the true value moved to 540, the 70 would still lead to 610, which shows HI and is held at 600, and the case would pass. With a check after each change, the first one expects 540 on the display and 540 behind it, so that fault fails where it occurs.

The case that goes from 590 to HI and then takes -20 has the same blind spot. Today it demands 580 for both the display and the true value at the end. A vital that went on showing 590 while its true value was set to 600 would still end at 580. The new expectations are HI with 600 after the first change, and 580 with 580 after the second.

I want each change to sit next to its own outcome, so I introduce a small MeterStep struct with the change, what is shown and the true value afterwards, and MeterCase holds a vector of these. The alternative is to keep the vector of changes and add parallel vectors of displays and true values. That leaves the reader matching positions across three lists, and a list of the wrong length would need a guard of its own. Another option is to split long courses into several cases, but then the true value would no longer be carried by the same map from change to change, which is the behaviour under test.

The checks move into the loop and otherwise stay as strict as they are. When a step expects a true value, the entry must exist and equal it; when it expects none, the entry must be absent. I keep the fatal assertion on the entry's presence, because the at call right after it would throw without one. With several checks per case, the case name alone no longer says which change failed, so a SCOPED_TRACE carries the name and the change, and the individual messages become redundant.

All the final expectations in the table survive as the last step of their case. Only the intermediate ones are new, and they follow from documented behaviour. A meter text sets the true value to the edge unless the value already lies past it, and any other text ends it. So "Error" should be shown as it stands with no entry left in the map, before the 5 replaces it and is raised to 20. The comment above the table says that the 5 is "no longer a step"; since a step now has a precise meaning in this test, I call it a delta there.

Two further courses belong in the table. The first leaves the range at the other end: HI with 600, then -700, gives -100, which lies past the low edge. The meter should therefore show LO and hold 20, and a following 30 should give 50, not -70. The existing LO cases all begin with LO on the display, so none of them reaches that text by arithmetic from a HI.

The second shows that an ended meter really starts over. From HI with 700, "Error" drops the entry, a new HI must take the edge, 600, and -100 must then give 500. If the old 700 survived anywhere and was picked up again, the true value after the new HI would be 700, and the check on that step would catch it. An end-only check would also notice here, but it would not say whether the restart or the subtraction went wrong.

The closing test on true values at Start compares the maps that true_values_at_start returns and goes no further. A scenario, however, hands that map on to the changes that follow. I add a test that takes a baseline with bgl at HI and a true value of 850, builds the state and the map from it, and applies -100 twice. After the first change, 750 is still past the edge, so the display stays HI and the entry becomes 600. After the second, both are 500. Had the course begun at the edge instead of at 850, the first change would already give 500, so this input tells the two starting points apart.

I deliberately leave out one tempting case, namely a change to HI when the true value is already past the edge. The declaration says that the true value is not reset then, but whether it is also held within the limits at that point is something I would have to check in the implementation before pinning a number.

Comparing numbers needs no special care. The display is compared as Json, where an integer and a real of equal value compare equal, and the true value is read as a double, as before. The opening comment should also say that both are checked after each change and mention the course that starts from a baseline, since it summarizes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Follows a glucose vital whose meter can show HI or LO in place of a number. Each case builds a
  * state, applies its changes in order within the limits 20 to 600, and passes one TrueValues map
- * to every call, which carries the number behind the text from change to change. The closing tests
- * cover a call without that map and the true values taken from a scenario's baseline.
+ * to every call, which carries the number behind the text from change to change. Display and number
+ * are checked after each change. The closing tests cover a call without that map, the true values
+ * taken from a scenario's baseline, and a course that starts from them.
  */
 #include "physiology/change_set.h"
 #include "physiology/meter_texts.h"
@@ -15,15 +16,19 @@
 namespace tarn {
 namespace {
 
-// One glucose course: the vital's value and true value before, the changes in order, and
-// what the meter shows and holds after.
+// One change, and what the meter shows and holds right after it.
+struct MeterStep {
+    Json change;
+    Json shown;
+    std::optional<double> true_after;
+};
+
+// One glucose course: the vital's value and true value before, then its steps in order.
 struct MeterCase {
     const char* name;
     Json before;
     std::optional<double> true_before;
-    std::vector<Json> changes;
-    Json shown;
-    std::optional<double> true_after;
+    std::vector<MeterStep> steps;
 };
 
 class MeterCourseTest : public ::testing::TestWithParam<MeterCase> {};
@@ -38,35 +43,41 @@
         true_values["bgl"] = *c.true_before;
     }
     const VitalLimits limits{{"bgl", {20, 600}}};
-    for (const Json& change : c.changes) {
-        apply_change_set(state, Json{{"bgl", change}}, limits, &true_values);
-    }
-    EXPECT_EQ(state.at("bgl"), c.shown) << c.name;
-    if (c.true_after) {
-        ASSERT_TRUE(true_values.contains("bgl")) << c.name;
-        EXPECT_EQ(true_values.at("bgl").get<double>(), *c.true_after) << c.name;
-    } else {
-        EXPECT_FALSE(true_values.contains("bgl")) << c.name;
+    for (const MeterStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", after " << step.change.dump());
+        apply_change_set(state, Json{{"bgl", step.change}}, limits, &true_values);
+        EXPECT_EQ(state.at("bgl"), step.shown);
+        if (step.true_after) {
+            ASSERT_TRUE(true_values.contains("bgl"));
+            EXPECT_EQ(true_values.at("bgl").get<double>(), *step.true_after);
+        } else {
+            EXPECT_FALSE(true_values.contains("bgl"));
+        }
     }
 }
 
 // Past the edge the true value is held at the edge: 600 - 60 = 540, then + 70 = 610 shows HI and
 // keeps 600. A change to HI also counts from the edge, so 590, HI, -20 ends at 580, not 570. After
-// "Error" the 5 is no longer a step; it replaces the text and is raised to 20.
+// "Error" the 5 is no longer a delta; it replaces the text and is raised to 20.
 INSTANTIATE_TEST_SUITE_P(
     Glucometer, MeterCourseTest,
     ::testing::Values(
-        MeterCase{"insulin under a HI with a true value", "HI", 850, {-570}, 280, 280},
-        MeterCase{"insulin under a HI at the meter's edge", "HI", 600, {"-30"}, 570, 570},
-        MeterCase{"dextrose on a HI stays HI", "HI", 600, {30}, "HI", 600},
-        MeterCase{"a HI without a true value stands for the edge", "HI", {}, {-100}, 500, 500},
-        MeterCase{"a change to HI keeps counting", 590, {}, {"HI", -20}, 580, 580},
-        MeterCase{"a metered value past the edge again shows HI", "HI", 600, {-60, 70}, "HI", 600},
-        MeterCase{"LO stands for the low edge", "LO", {}, {50}, 70, 70},
-        MeterCase{"a LO stays LO while the value is at or below the edge", "LO", 12, {5}, "LO", 20},
-        MeterCase{"another text ends the meter", "HI", 700, {"Error", 5}, 20, {}},
-        MeterCase{"null empties the vital and ends the meter", "HI", 700, {nullptr}, nullptr, {}},
-        MeterCase{"a vital that never showed a text keeps the old rule", 590, {}, {30}, 600, {}}),
+        MeterCase{"insulin under a HI with a true value", "HI", 850, {{-570, 280, 280}}},
+        MeterCase{"insulin under a HI at the meter's edge", "HI", 600, {{"-30", 570, 570}}},
+        MeterCase{"dextrose on a HI stays HI", "HI", 600, {{30, "HI", 600}}},
+        MeterCase{"a HI without a true value stands for the edge", "HI", {}, {{-100, 500, 500}}},
+        MeterCase{"a change to HI keeps counting", 590, {}, {{"HI", "HI", 600}, {-20, 580, 580}}},
+        MeterCase{"a metered value past the edge again shows HI", "HI", 600,
+                  {{-60, 540, 540}, {70, "HI", 600}}},
+        MeterCase{"a fall below the meter shows LO", "HI", 600, {{-700, "LO", 20}, {30, 50, 50}}},
+        MeterCase{"LO stands for the low edge", "LO", {}, {{50, 70, 70}}},
+        MeterCase{"a LO stays LO while the value is at or below the edge", "LO", 12,
+                  {{5, "LO", 20}}},
+        MeterCase{"another text ends the meter", "HI", 700, {{"Error", "Error", {}}, {5, 20, {}}}},
+        MeterCase{"a HI after another text starts at the edge", "HI", 700,
+                  {{"Error", "Error", {}}, {"HI", "HI", 600}, {-100, 500, 500}}},
+        MeterCase{"null empties the vital and ends the meter", "HI", 700, {{nullptr, nullptr, {}}}},
+        MeterCase{"a vital that never showed a text keeps the old rule", 590, {}, {{30, 600, {}}}}),
     [](const auto& case_info) {
         std::string name = case_info.param.name;
         for (char& c : name) {
@@ -99,5 +110,20 @@
               (TrueValues{{"bgl", 20}}));
 }
 
+TEST(MeterTextsTest, ACourseFromTheBaselineCountsFromItsTrueValue) {
+    const Json document =
+        Json::parse(R"({"baseline": {"bgl": "HI", "true_value": {"bgl": 850}}})");
+    const VitalLimits limits{{"bgl", {20, 600}}};
+    VitalState state = vital_state_from_baseline(document);
+    TrueValues true_values = true_values_at_start(document, state);
+    // 850 - 100 = 750 is still past the edge and is held at 600; only the next -100 gives 500.
+    apply_change_set(state, Json{{"bgl", -100}}, limits, &true_values);
+    EXPECT_EQ(state.at("bgl"), Json("HI"));
+    EXPECT_EQ(true_values, (TrueValues{{"bgl", 600}}));
+    apply_change_set(state, Json{{"bgl", -100}}, limits, &true_values);
+    EXPECT_EQ(state.at("bgl"), 500);
+    EXPECT_EQ(true_values, (TrueValues{{"bgl", 500}}));
+}
+
 } // namespace
 } // namespace tarn
